The registry tests check several promises of AppRegistry on one side only. The comment about doubles speaks of both read calls, but only one is tried, and readInt is not exercised. Please extend the tests to cover stored ints with their sign, the largest dword, deletes that spare other values and the machine root, and a damaged machine file beside a usable user file. They should also cover flushes, overwrites and deletes while a Batch is alive, and several skipped modules remembered across registry objects. Regressions there could lose settings or repeat warnings. Existing checks stay as they are.

The clearest gap is in the type checks. The comment there says that a double is neither a string nor a dword and reads as none under either call, yet the line after it only asks readString for "Version". If readDword began to truncate a double to an integer, this test would still pass. I want the comment to be backed by both calls, so "Version" is also read with readDword, and std::nullopt is the expected result.

The same place is right for readInt. AppRegistry declares it for store-typed values, and the class promises that a value which is missing or of another type reads as none. The neighbouring checks already show that "VideoFormat" reads as 2u through readDword and as none through readString. So readInt should give 2 for "VideoFormat" and none for the string "DestDir", the double "Version" and the absent "Missing". These four reads need no new setup, because the names are already used in this test.

A small positive number does not show that the sign survives, so I also want a negative int. The scratch helper setInt takes a std::int32_t, which means I can store -7 in the machine file and expect readInt to return -7. I do not assert what readDword makes of that negative value. The conversion is probably a plain cast, but the declarations do not promise it, and a test should not invent a promise.

For writes, the interesting number is the largest dword. The store's integer is probably signed, given the type that the helper takes, so 0xFFFFFFFFu is the value most likely to be damaged by a clumsy conversion or range check. writeDword and readDword both use std::uint32_t, so whatever happens in between, the value must come back whole. I write 1 first and then 0xFFFFFFFFu under the same name, so the check also shows that a second write replaces the first one.

The present delete checks end with a second delete of the same value returning false. They establish that the named value disappears, but after the delete they do not look at anything else. A delete that removed too much would pass. Reading "BmpPath" afterwards and still getting "/pics" closes that hole. The other half concerns roots: if the machine file holds -7 under the same key and name as the user value, the user delete must leave the -7 in place. I put this in its own test, because it needs a machine value that would confuse the existing sequence.

The damaged-file test shows that a failed writeString leaves the garbage in the user file byte for byte. deleteUserValue is the other way to change that file, and it deserves the same check. With the damaged file in place, deleting "TempDir" should return false, since there is no readable value to delete, and the file should still equal garbage. I compare the contents again after the delete, because the earlier comparison happens before it and cannot detect a file that the delete overwrites.

Damage in the machine file is a different case, and it matters in practice because the user file is the one that settings are written to. With garbage in the machine file, a machine read of "DestDir" should give none and lastError should contain the machine file's path. A user write of "/x" to "TempDir" should still succeed and read back, and the machine garbage should remain unchanged. I check lastError straight after the failed read and make no claim about it after the later user calls, which keeps the test on the part that matters here.

The nested Batch test has a blind spot around flushUser. The header says that a flush waits for the end of the outermost batch while one lives, but the test has no explicit flush before it asserts that the user file does not exist. Calling flushUser just before that existing assertion makes the assertion cover the rule. Under the present lines a flush that ignored the batch would go unnoticed, whereas with the call in place it would create the file and fail the check. I leave the return value alone, since the header does not say what a deferred flush returns.

After the outer Batch ends, the test finds "0:1" in the file and stops. It does not show that the registry goes back to writing at once. A counter that failed to return to zero could leave later writes waiting indefinitely. So I write "0:1280" to "MainWindow" with no Batch alive and look for it in the file straight away.

That test also begins without a user file, so it cannot show how a batch treats contents that are already there. I add a case which first writes "0:1" and the dword 1, then keeps a copy of the file's text. Inside a batch it overwrites the string with "0:1280" and deletes the dword. Reads through the same registry should give "0:1280" and none, while the file's text should still equal the copy. Once the batch ends, a newly built registry should see both changes. Comparing the whole text is stronger than searching for one value, because it also detects a partial write.

The module test uses one failing module and one registry object throughout. An implementation that kept a single flag for everything, or kept its memory only in the object, could satisfy that. The declaration promises memory per module in a user value, so I use two modules and build a second registry from the same home. After "bad.mzx" is reported through the first, passing both entries to the second should return just the "worse.mzx" entry. When "bad.mzx" then loads while "worse.mzx" still fails, nothing is new. When both fail again, the "bad.mzx" entry alone should come back.

I prefer new tests to longer existing ones wherever the starting state differs, so that a failure names the rule that broke. The small additions stay beside the checks they complete. The opening comment speaks of the last test in the singular, so it has to say two, and it should mention the batch and damage rules as well. What remains to be confirmed by running is that the implementation keeps what the header promises.

@@ -3,8 +3,9 @@
  * scratch home, addressed by root, key path and value name. A read gives std::nullopt when the
  * value is missing, sits under another key or root, or was stored with a type other than the one
  * asked for. Key and value names match in any letter case. User writes and deletes reach the file
- * at once, unless a Batch is alive. The last test has newlySkippedModules use the registry to
- * remember which failing modules were already reported.
+ * at once, unless a Batch is alive; then they reach it together when the outermost one ends. A
+ * damaged machine file leaves the user root usable. The last two tests have newlySkippedModules
+ * use the registry to remember which failing modules were already reported.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     EXPECT_EQ(registry.readString(Root::Machine, {}, "VideoFormat"), std::nullopt);
     // A double is neither a string nor a dword, so it reads as none under either call.
     EXPECT_EQ(registry.readString(Root::Machine, {}, "Version"), std::nullopt);
+    EXPECT_EQ(registry.readDword(Root::Machine, {}, "Version"), std::nullopt);
+    // readInt finds the stored int too, and is as strict about the other types.
+    EXPECT_EQ(registry.readInt(Root::Machine, {}, "VideoFormat"), 2);
+    EXPECT_EQ(registry.readInt(Root::Machine, {}, "DestDir"), std::nullopt);
+    EXPECT_EQ(registry.readInt(Root::Machine, {}, "Version"), std::nullopt);
+    EXPECT_EQ(registry.readInt(Root::Machine, {}, "Missing"), std::nullopt);
     EXPECT_EQ(registry.readDword(Root::Machine, {}, "Missing"), std::nullopt);
     EXPECT_EQ(registry.readDword(Root::User, "ProjWiz", "PWLaunchStartup"), 0u);
     // The key and name exist only in the user file, so asking the machine root finds nothing.
@@ -65,6 +72,21 @@
     EXPECT_EQ(other.readDword(Root::User, "ProjWiz", "PWLaunchStartup"), std::nullopt);
     // Deleting a value that is already gone returns false.
     EXPECT_FALSE(registry.deleteUserValue("ProjWiz", "PWLaunchStartup"));
+    // The string under the other key is untouched by the delete.
+    EXPECT_EQ(other.readString(Root::User, "GUI\\FilePaths", "BmpPath"), "/pics");
+}
+
+TEST(AppRegistryTest, UserChangesLeaveTheMachineValueOfTheSameName) {
+    ScratchHome scratch;
+    ScratchHome::setInt(scratch.machineRegistry(), "ProjWiz", "PWLaunchStartup", -7);
+    AppRegistry registry = scratch.registry();
+    ASSERT_TRUE(registry.writeDword("ProjWiz", "PWLaunchStartup", 1));
+    // The second write replaces the first, and the largest dword comes back whole.
+    ASSERT_TRUE(registry.writeDword("ProjWiz", "PWLaunchStartup", 0xFFFFFFFFu));
+    EXPECT_EQ(registry.readDword(Root::User, "ProjWiz", "PWLaunchStartup"), 0xFFFFFFFFu);
+    EXPECT_EQ(registry.readInt(Root::Machine, "ProjWiz", "PWLaunchStartup"), -7);
+    ASSERT_TRUE(registry.deleteUserValue("ProjWiz", "PWLaunchStartup"));
+    EXPECT_EQ(registry.readInt(Root::Machine, "ProjWiz", "PWLaunchStartup"), -7);
 }
 
 TEST(AppRegistryTest, DamagedFileIsKeptAndNamed) {
@@ -78,6 +100,21 @@
     // The file still holds the garbage byte for byte, so a failed write leaves a damaged file as
     // it was.
     EXPECT_EQ(test::readFile(scratch.userRegistry()), garbage);
+    // A delete fails in the same way and leaves the file alone too.
+    EXPECT_FALSE(registry.deleteUserValue({}, "TempDir"));
+    EXPECT_EQ(test::readFile(scratch.userRegistry()), garbage);
+}
+
+TEST(AppRegistryTest, DamagedMachineFileLeavesTheUserRootUsable) {
+    ScratchHome scratch;
+    const std::string garbage = "this is not a registry file\n\x01\x02";
+    test::writeFile(scratch.machineRegistry(), garbage);
+    AppRegistry registry = scratch.registry();
+    EXPECT_EQ(registry.readString(Root::Machine, {}, "DestDir"), std::nullopt);
+    EXPECT_NE(registry.lastError().find(scratch.machineRegistry().string()), std::string::npos);
+    ASSERT_TRUE(registry.writeString({}, "TempDir", "/x"));
+    EXPECT_EQ(registry.readString(Root::User, {}, "TempDir"), "/x");
+    EXPECT_EQ(test::readFile(scratch.machineRegistry()), garbage);
 }
 
 TEST(AppRegistryTest, ABatchWritesTheFileOnceWhenItEnds) {
@@ -93,11 +130,36 @@
         }
         // Read back from memory at once; not yet in the file.
         EXPECT_EQ(registry.readDword(Root::User, "Layouts\\Factory", "ForceDocked"), 1u);
+        // An explicit flush waits for the outer Batch as well.
+        registry.flushUser();
         // The user file does not exist yet, because nothing has been written to disk before the
         // outer Batch ends.
         EXPECT_FALSE(std::filesystem::exists(scratch.userRegistry()));
     }
     EXPECT_NE(test::readFile(scratch.userRegistry()).find("0:1"), std::string::npos);
+    // With no Batch alive, the next write reaches the file at once again.
+    ASSERT_TRUE(registry.writeString("Layouts\\Factory", "MainWindow", "0:1280"));
+    EXPECT_NE(test::readFile(scratch.userRegistry()).find("0:1280"), std::string::npos);
+}
+
+TEST(AppRegistryTest, ABatchHoldsBackChangesToAnExistingFile) {
+    ScratchHome scratch;
+    AppRegistry registry = scratch.registry();
+    ASSERT_TRUE(registry.writeString("Layouts\\Factory", "MainWindow", "0:1"));
+    ASSERT_TRUE(registry.writeDword("Layouts\\Factory", "ForceDocked", 1));
+    const std::string before = test::readFile(scratch.userRegistry());
+    {
+        const AppRegistry::Batch batch(registry);
+        ASSERT_TRUE(registry.writeString("Layouts\\Factory", "MainWindow", "0:1280"));
+        ASSERT_TRUE(registry.deleteUserValue("Layouts\\Factory", "ForceDocked"));
+        // Reads see both changes while the file keeps its old text.
+        EXPECT_EQ(registry.readString(Root::User, "Layouts\\Factory", "MainWindow"), "0:1280");
+        EXPECT_EQ(registry.readDword(Root::User, "Layouts\\Factory", "ForceDocked"), std::nullopt);
+        EXPECT_EQ(test::readFile(scratch.userRegistry()), before);
+    }
+    const AppRegistry later = scratch.registry();
+    EXPECT_EQ(later.readString(Root::User, "Layouts\\Factory", "MainWindow"), "0:1280");
+    EXPECT_EQ(later.readDword(Root::User, "Layouts\\Factory", "ForceDocked"), std::nullopt);
 }
 
 TEST(SkippedModules, AModuleThatFailsIsToldOnceUntilItLoadsAgain) {
@@ -112,5 +174,19 @@
     EXPECT_EQ(newlySkippedModules(registry, bad, {}), bad);                 // broken again
 }
 
+TEST(SkippedModules, EachModuleIsRememberedByItselfAndInTheFile) {
+    ScratchHome scratch;
+    const std::string bad = "bad.mzx: the module did not start (PLGInit)";
+    const std::string worse = "worse.mzx: the module did not start (PLGInit)";
+    AppRegistry first = scratch.registry();
+    EXPECT_EQ(newlySkippedModules(first, {bad}, {}), std::vector<std::string>{bad});
+    // A second registry from the same home knows bad.mzx already, so only worse.mzx is new.
+    AppRegistry second = scratch.registry();
+    EXPECT_EQ(newlySkippedModules(second, {bad, worse}, {}), std::vector<std::string>{worse});
+    // Loading bad.mzx clears its own record and leaves the one of worse.mzx.
+    EXPECT_TRUE(newlySkippedModules(second, {worse}, {"bad.mzx"}).empty());
+    EXPECT_EQ(newlySkippedModules(second, {bad, worse}, {}), std::vector<std::string>{bad});
+}
+
 }  // namespace
 }  // namespace pm
